The save-file and slot tests leave several promised refusals unchecked. Damage is tried with one flipped body bit, a slot file that is a folder, a pipe, a device or over the size bound is not tried, and the interrupted write is tried just on an existing slot under its own spelling. Please cover a flipped bit at any position outside the class path, a zeroed end, a gap in the body, those unreadable slot files, and cut-off writes to a new slot or through another letter case. A regression here costs players their saves.

These tests guard the promise that a damaged save is refused whole and that a failed write does no harm. The save system's header promises more than is checked here: slot files are read only when they are regular files of at most `MaxSlotFileBytes`, and a failed write leaves the slot as it was. I want the tests to state those promises, using expectations that follow from that contract and from the checks already present.

The table of refused files has one row for changed content, "body changed", which expects "checksum mismatch". The five rows just before it shorten or lengthen the file. Two common kinds of damage lie between these. One is a file of the right length whose end was never written and reads as zeros. The other is a file that has lost bytes in the middle but still ends properly.

Both fit the table as rows. If the last 10 bytes of `Good` become zeros, the length still agrees with the header, so the checksum has to catch it and the message is "checksum mismatch". If 10 bytes are dropped just before the last 10, the file is 10 bytes short although its final characters are intact, so the message is "truncated", as for "body cut short". A parser that judged completeness by the closing bracket would fail the second row.

A single example of a flipped bit says little about the rest of the file. The prefix test already takes the stronger approach of walking over every length, and I want the same for bit flips. The new test flips each bit of each byte in turn and expects a refusal, a non-empty error and no fields. For positions inside the body it also expects "checksum mismatch", because the length is unchanged and a CRC-32 detects any single-bit error.

The header needs more thought, because the checksum covers the body alone. Taking the version digit as an example, '1' is 0x31 and flipping its lowest bit gives '0', which the "version zero" row already expects to be refused. Flipping the next bit gives '3', a newer version. A changed size digit no longer matches the body, a changed checksum digit no longer matches or is malformed, and a changed space alters the field count.

The class path is the exception. A flipped bit there can give another well-formed path, and the parser has nothing in the file to compare it with. Expecting a refusal there would demand something the format does not offer, so the loop skips exactly those bytes and a comment says why. I locate them by searching for the path in the composed bytes, so the test does not depend on a counted offset.

The prefix test checks that each cut gives an error, but not that `Contents.Fields` stays empty. A parser that refused a cut file and still handed back the fields it had read would pass. I add that check to the loop, so cuts and bit flips are held to the same rule.

On the slot side, I put three things that are not regular files under slot names: a folder, a pipe and a link to `/dev/zero`. A device node normally needs privileges to create, so a link to an endless device is the practical stand-in. Each load has to return false and leave a fresh array empty. A read that opened the pipe would wait for a writer, so a regression there probably shows as a hang rather than a failed check, and the comment says so.

I deliberately do not assert what `DoesSaveGameExist` answers for those three entries. The contract speaks of refusing to read them, and whether such an entry counts as an existing slot is a separate question that would still have to be checked. Pinning a guess would make the test an obstacle instead of a guard.

For the size bound I save five bytes and then extend the file with `std::filesystem::resize_file` to `MaxSlotFileBytes` plus one, which is 268435457 bytes. Extending it this way writes no data, so it should stay cheap on the usual file systems. The load has to fail. Resizing back to five bytes and loading "large" again shows that the size was the reason for the refusal. I leave out a load at exactly the bound, since it would pull 256 MiB into memory for one comparison.

The interrupted-write test sets up the file-size limit inline, so another case would have to repeat the signal and limit handling. That code is delicate, because the limit applies to the whole process and has to be restored before any check runs. I therefore turn it into a helper that takes the slot name and expects the write to fail. A scope guard class would also work, but every user performs the same single write, so a function is shorter and keeps the existing order of steps.

With the helper, the old-slot test runs twice, once as "Slot" and once as "SLOT". The second name finds the same file by letter case, so a store that wrote the new spelling to a separate file or replaced the old name too early would be caught. After each attempt the old bytes must read back and the directory must hold exactly one file, still called "Slot.sav". Today only the first spelling is tried, and the surviving file's name is not looked at.

A slot that never existed is the other half of "as it was". A write of 65536 bytes under a limit of 4096 must leave no slot, no readable data and no file in the directory. Without this case, a store that left a partial new file behind could pass as long as it protected existing ones. The same test then writes the same bytes without the limit and reads them back, which shows that the limit caused the failure and that a failed attempt does not block the next one.

Fatal checks inside a helper return only from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a limit that cannot be set stops the calling test instead of producing misleading failures after it. The new cases need `<filesystem>`, `<system_error>` and `<sys/stat.h>` for `mkfifo`. The opening comment also has to change, because it speaks only of keeping an old slot readable, while a new slot must stay absent.

@@ -2,9 +2,9 @@
  * Tests the save-file format and the slot store that keeps such files on disk. The format tests
  * build bytes with Compose or by hand, pass them to Parse and check the fields or the error text,
  * with the JSON library as the reference for the body. The slot tests move raw bytes through
- * FSaveGameSystem and look at the directory itself, covering names, letter case and a write that
- * is cut off. A refused file must yield no fields, and a failed write must leave the old slot
- * readable.
+ * FSaveGameSystem and look at the directory itself, covering names, letter case, slot files that
+ * are not regular or too large, and a write that is cut off. A refused file must yield no fields,
+ * and a failed write must leave the slot as it was: an old one readable, a new one absent.
  */
 #include "PersistenceTestPaths.h"
 #include "SaveGameFile.h"
@@ -17,9 +17,12 @@
 #include <nlohmann/json.hpp>
 
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <system_error>
 
 namespace
 {
@@ -179,6 +182,10 @@
         {"only the header", Good.substr(0, Good.find('\n') + 1), "truncated"},
         {"bytes appended", Good + "x", "bytes after the end"},
         {"body changed", FlippedBody, "checksum mismatch"},
+        // The first has the right length and the second the right ending, so neither alone may
+        // count as a sign of a whole file.
+        {"end of body zeroed", Good.substr(0, Good.size() - 10) + std::string(10, '\0'), "checksum mismatch"},
+        {"gap in body", Good.substr(0, Good.size() - 20) + Good.substr(Good.size() - 10), "truncated"},
         {"newer version", NewerVersion, "newer version"},
         {"version zero", WithHeader("{}\n", "0"), "bad version"},
         {"version not a number", WithHeader("{}\n", "1x"), "bad version"},
@@ -259,6 +266,40 @@
         FString Error;
         EXPECT_FALSE(FSaveGameFile::Parse(Good.GetData(), Length, Contents, Error)) << Length;
         EXPECT_FALSE(Error.IsEmpty()) << Length;
+        EXPECT_EQ(Contents.Fields.Num(), 0) << Length;
+    }
+}
+
+// The class path is left out: the checksum covers the body alone, and a changed path can still be
+// a well-formed one.
+TEST(PersistenceSaveFile, EveryFlippedBitOutsideTheClassPathIsRefused)
+{
+    const std::string ClassPath = "/Script/Test.SaveThing";
+    const std::string Good = ToStd(FSaveGameFile::Compose(ClassPath, SampleFields));
+    const size_t PathStart = Good.find(ClassPath);
+    ASSERT_NE(PathStart, std::string::npos);
+    const size_t BodyStart = Good.find('\n') + 1;
+    for (size_t i = 0; i < Good.size(); ++i)
+    {
+        if (i >= PathStart && i < PathStart + ClassPath.size())
+        {
+            continue;
+        }
+        for (int Bit = 0; Bit < 8; ++Bit)
+        {
+            std::string Damaged = Good;
+            Damaged[i] = static_cast<char>(static_cast<uint8>(Damaged[i]) ^ (1u << Bit));
+            FSaveGameFileContents Contents;
+            FString Error;
+            EXPECT_FALSE(ParseText(Damaged, Contents, Error)) << "byte " << i << ", bit " << Bit;
+            EXPECT_FALSE(Error.IsEmpty()) << "byte " << i << ", bit " << Bit;
+            EXPECT_EQ(Contents.Fields.Num(), 0) << "byte " << i << ", bit " << Bit;
+            // In the body the length still fits, and CRC-32 finds every single-bit change.
+            if (i >= BodyStart)
+            {
+                EXPECT_TRUE(Error.Contains("checksum mismatch")) << "byte " << i << ", bit " << Bit << ": " << *Error;
+            }
+        }
     }
 }
 
@@ -409,10 +450,57 @@
     EXPECT_EQ(SaveDirFiles().Num(), 0);
 }
 
-TEST_F(PersistenceSlotStore, AnInterruptedWriteLeavesTheOldSlot)
-{
-    ASSERT_TRUE(FSaveGameSystem::SaveDataToSlot(Bytes("the old save"), "Slot", 0));
-
+// A read that opened the pipe would wait for a writer, so a regression may show as a hang here.
+TEST_F(PersistenceSlotStore, OnlyRegularFilesAreRead)
+{
+    const std::filesystem::path Dir = SavedDir / "SaveGames";
+    ASSERT_TRUE(IFileManager::Get().MakeDirectory(FString((Dir / "Folder.sav").string())));
+    ASSERT_EQ(mkfifo((Dir / "Pipe.sav").string().c_str(), 0600), 0);
+    // Making a device node needs privileges, so a link to an endless device stands in for one.
+    std::error_code LinkError;
+    std::filesystem::create_symlink("/dev/zero", Dir / "Device.sav", LinkError);
+    ASSERT_EQ(LinkError.value(), 0) << LinkError.message();
+
+    const char* Names[] = {"Folder", "Pipe", "Device"};
+    for (const char* Name : Names)
+    {
+        TArray<uint8> Read;
+        EXPECT_FALSE(FSaveGameSystem::LoadDataFromSlot(Read, Name, 0)) << Name;
+        EXPECT_EQ(Read.Num(), 0) << Name;
+    }
+}
+
+TEST_F(PersistenceSlotStore, AFileOverTheSizeBoundIsRefused)
+{
+    ASSERT_TRUE(FSaveGameSystem::SaveDataToSlot(Bytes("large"), "Large", 0));
+    const std::filesystem::path File = SavedDir / "SaveGames" / "Large.sav";
+    // Extends the file without writing the added bytes.
+    std::error_code ResizeError;
+    std::filesystem::resize_file(File, static_cast<std::uintmax_t>(FSaveGameSystem::MaxSlotFileBytes) + 1, ResizeError);
+    ASSERT_EQ(ResizeError.value(), 0) << ResizeError.message();
+    TArray<uint8> Read;
+    EXPECT_FALSE(FSaveGameSystem::LoadDataFromSlot(Read, "Large", 0));
+    EXPECT_EQ(Read.Num(), 0);
+
+    // At its old length the same file reads again, so the size was the reason.
+    std::filesystem::resize_file(File, 5, ResizeError);
+    ASSERT_EQ(ResizeError.value(), 0) << ResizeError.message();
+    ASSERT_TRUE(FSaveGameSystem::LoadDataFromSlot(Read, "Large", 0));
+    EXPECT_EQ(Read, Bytes("large"));
+}
+
+namespace
+{
+TArray<uint8> LargeSave()
+{
+    TArray<uint8> Data;
+    Data.Init('n', 64 * 1024);
+    return Data;
+}
+
+// Writes LargeSave to the slot under a limit it cannot fit in, and expects the write to fail.
+void ExpectWriteIsCutOff(const FString& SlotName)
+{
     // The file-size limit cuts the write off part-way, as a full disk or a crash would.
     rlimit Old{};
     // The limit applies to the whole process, so the old value is kept and put back right after
@@ -427,17 +515,44 @@
     // has to stop part-way.
     Small.rlim_cur = 4096;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &Small), 0);
-    const bool bWritten = FSaveGameSystem::SaveDataToSlot(Bytes(std::string(64 * 1024, 'n')), "Slot", 0);
+    const bool bWritten = FSaveGameSystem::SaveDataToSlot(LargeSave(), SlotName, 0);
     // Limit and handler are restored before any check, so a failing check cannot leave the rest of
     // the test run under the small limit.
     setrlimit(RLIMIT_FSIZE, &Old);
     std::signal(SIGXFSZ, OldHandler);
 
-    EXPECT_FALSE(bWritten);
+    EXPECT_FALSE(bWritten) << *SlotName;
+}
+} // namespace
+
+TEST_F(PersistenceSlotStore, AnInterruptedWriteLeavesTheOldSlot)
+{
+    ASSERT_TRUE(FSaveGameSystem::SaveDataToSlot(Bytes("the old save"), "Slot", 0));
+    // The second spelling finds the same file without regard to letter case.
+    const char* Names[] = {"Slot", "SLOT"};
+    for (const char* Name : Names)
+    {
+        ASSERT_NO_FATAL_FAILURE(ExpectWriteIsCutOff(Name));
+        TArray<uint8> Read;
+        // The old bytes have to read back complete, which rules out writing new data straight over
+        // the existing slot file.
+        ASSERT_TRUE(FSaveGameSystem::LoadDataFromSlot(Read, "Slot", 0)) << Name;
+        EXPECT_EQ(Read, Bytes("the old save")) << Name;
+        ASSERT_EQ(SaveDirFiles().Num(), 1) << "no temporary file is left behind";
+        EXPECT_STREQ(*SaveDirFiles()[0], "Slot.sav") << Name;
+    }
+}
+
+TEST_F(PersistenceSlotStore, AnInterruptedFirstWriteLeavesNoSlot)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectWriteIsCutOff("Slot"));
+    EXPECT_FALSE(FSaveGameSystem::DoesSaveGameExist("Slot", 0));
     TArray<uint8> Read;
-    // The old bytes have to read back complete, which rules out writing new data straight over the
-    // existing slot file.
+    EXPECT_FALSE(FSaveGameSystem::LoadDataFromSlot(Read, "Slot", 0));
+    EXPECT_EQ(SaveDirFiles().Num(), 0) << "no temporary file is left behind";
+
+    // Without the limit the same bytes go through, so the failed attempt does not block the next.
+    ASSERT_TRUE(FSaveGameSystem::SaveDataToSlot(LargeSave(), "Slot", 0));
     ASSERT_TRUE(FSaveGameSystem::LoadDataFromSlot(Read, "Slot", 0));
-    EXPECT_EQ(Read, Bytes("the old save"));
-    ASSERT_EQ(SaveDirFiles().Num(), 1) << "no temporary file is left behind";
-}
+    EXPECT_EQ(Read, LargeSave());
+}
